The feed drawing tests mostly cover pictures that arrive. After the download, the small ad is checked on its sprite in one language only. No test closes the right panel or runs the periodic refresh that puts a worker's ad on the sprite. The commentary logo is never checked without a logo to show, and the watch banner is never asked for an unknown language. A stale, empty or wrong-language picture could therefore appear unnoticed. Please cover these situations, plus a full ad requested before any worker has run, and keep every existing check.

The present tests follow the good path of each feed. In the small-ad test, Show(0) runs before Fetch and must hide the sprite. Then Fetch and DownloadImages run, Show(1) follows, and the sprite must carry the texture of m_SmallAds[1]. That is the only language whose picture is compared with the sprite, although DownloadImages is meant to fill three.

This leaves a plain gap. Suppose Show ignored its argument once pictures existed and always used language 1. The present lines would pass, because 1 is the only value they give it after the download. With the new lines, Show(0) comes first, the sprite's texture is compared with m_SmallAds[0], and the mismatch appears at once. I go through the languages in the order 0, 2, 1, because the brightness checks that follow draw whatever is on the sprite, and they should keep drawing language 1 as they do today.

SetVisible has the more interesting contract. It shows the sprite only while the language taken last has a small picture, so opening the panel must not reveal an empty placeholder. The small-ad test never calls it. I call SetVisible(true) right after the hidden check that precedes Fetch, where HasAd(0) is false, and expect the sprite to stay hidden. An implementation that simply enabled the actor would fail there. After the download, a close and reopen must hide the sprite and then bring back language 1's picture.

The same three facts now matter in several places: the geometry component is enabled, the texture is live, and the Default sub-mesh holds that texture. I put them in one fixture helper, ExpectShowing, next to IsLive and SubMeshTexture, with IsShown for the hidden cases. The commentary test's separate enabled and texture checks become one call to it, which loses nothing because the helper makes both of them and also checks liveness. The ad sprite's position and size move into CreateAdBoxItem, since a second test needs the same actor.

ApplyUpdate also has a quiet case. The small-ad test calls it only after AdBoxThreadProc has left the flag at DONE. An ApplyUpdate with no answer to take over should change nothing, and the updater starts without an answer. I therefore call it once before the worker runs, directly after the textures are recorded in before, and expect each texture to be equal to its recorded value and still live. If before holds, say, 4, 5 and 6, the same three values must be there afterwards. The worker section then continues from an unchanged state, so its check that the textures were replaced keeps its meaning.

The largest missing piece is the path the play screen takes. The small-ad test runs the worker function and ApplyUpdate by hand, which skips FeedRefresh altogether. FeedRefresh is what decides when a worker starts, applies the finished result, shows it in the current language and makes it visible as the panel is. A mistake in that last step would leave the present test green and still put an ad over a closed panel.

FeedRefresh accepts a clock and a worker starter, so I can drive it without real threads or waiting. The clock returns a local variable, and the starter stores the job and returns true. The alternative is a real worker thread with polling, which would make the test slow and its order uncertain. Running the job directly inside the starter would also work, but then the RUNNING state could never be observed from outside. Holding the job lets the test look at the sprite in between.

With concrete values, Enter happens at time 0 and an update at that time must report NOTHING. The ad-box period is 35000 ms, so I move the clock by 35001, which avoids depending on whether the exact boundary counts as passed. The next update must report STARTED with one stored job. One more update before the job runs must report NOTHING, and language 1's picture must still be on the sprite even though the update passes language 2. After the job runs, the update reports FINISHED and the sprite shows language 2 with a texture different from the earlier one.

A second round covers the closed panel. Another 35001 ms starts the second job, and its result is taken with language 0 and the panel closed. The sprite must be hidden at that point. SetVisible(true) must then show language 0's picture, which proves that the language was taken over while the panel was closed. I pass no commentary banner, which Update allows, so the only jobs should be the ad box's. The assertion on the number of jobs comes before each one is used, so an unexpected count stops the test cleanly.

The full-size ad has two sources, and the small-ad test covers one of them: bytes left by a worker, with an empty request log as proof that nothing was downloaded again. The other is a picture that no worker ever obtained, which EnsureFullAd has to download. I add a short test that calls only Fetch, clears the log, asks for language 2 and expects a logged request, the m_Fetched and m_Ready flags, and a live texture. Language 0's full item must still hold -1, because nobody asked for it. I keep to language 2 because the present test already builds a texture from that picture.

For the commentary logo, the test today disables the actor by hand so that ShowLogo can be seen to enable it. I let an empty banner do that job instead. With no company read, CurrentLogoTexture should be -1 and ShowLogo should hide an actor that starts enabled. The later check still proves that ShowLogo enables the logo, since it is known to be hidden before. At the end of the test I set every company's logo textures to -1 and call ShowLogo again, which must take the old logo off the screen. This stands after the pixel comparisons so that it cannot disturb them.

The watch banner's test uses language 2 and checks that language 0 stays at -1. The banner treats any value other than 1 and 2 as English, but nothing here tries one. With m_Language set to 7, Current must be the item under key 0, and the download must land there while language 2's texture stays as it was.

That test gives the English item the same picture address as language 2. The present test proves that this picture downloads, so the new one depends on which item receives it and not on what the service holds for English. Finally, I clear the address and call DownloadBanner again, expecting an empty request log. I do not assert its return value or what happens to the old texture in that case, because the contract states only that nothing is requested.

None of this changes the program, and the only new includes are standard headers for the clock's integer type, the stored jobs and the move. The remaining risk is the shared ad-box thread state, which the refresh test uses through the default worker. Both rounds end with a FINISHED update, which returns that state to idle, so a passing run should leave nothing behind for later tests. Other tests in the same program probably leave it idle as well, but that is worth checking if the first STARTED ever fails.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_text.h"
@@ -38,24 +41,42 @@
   static bool IsLive(int texture) { return texture != -1 && glIsTexture(static_cast<GLuint>(texture)); }
   // The feeds put their pictures on the Default sub-mesh, so this reads the texture there.
   static int SubMeshTexture(const ActorPtr& actor) { return actor->GetMesh()->GetSubMesh("Default")->m_TextureId; }
+  static bool IsShown(const ActorPtr& actor) { return actor->IsComponentEnabled(COMPONENT_GEOMETRY); }
+  // The sprite is shown with this texture on it, and the texture is live.
+  static void ExpectShowing(const ActorPtr& actor, int texture) {
+    EXPECT_TRUE(IsShown(actor));
+    EXPECT_TRUE(IsLive(texture));
+    EXPECT_EQ(SubMeshTexture(actor), texture);
+  }
+  static ActorPtr CreateAdBoxItem() { return CreateQuadActor("AdBoxItem", 10.8f, -1.45f, 5, 3.1f, true); }
 };
 
 TEST_F(FeedDrawing, TheSmallAdShowsOnItsSpriteAndAWorkersUpdateReplacesItsTextures) {
   // AdBoxInfo is never handed this actor, yet Show enables it and sets its texture.
-  const ActorPtr item = CreateQuadActor("AdBoxItem", 10.8f, -1.45f, 5, 3.1f, true);
+  const ActorPtr item = CreateAdBoxItem();
   AdBoxInfo ad_box;
   // Before Fetch there is no ad for language 0, and Show hides the sprite instead of showing it
   // empty.
   ad_box.Show(0);
   EXPECT_FALSE(ad_box.HasAd(0));
-  EXPECT_FALSE(item->IsComponentEnabled(COMPONENT_GEOMETRY)) << "no picture yet: hidden";
+  EXPECT_FALSE(IsShown(item)) << "no picture yet: hidden";
+  ad_box.SetVisible(true);
+  EXPECT_FALSE(IsShown(item)) << "opening the panel does not show an empty sprite";
 
   ASSERT_TRUE(ad_box.Fetch());
   ASSERT_TRUE(ad_box.DownloadImages());
-  ad_box.Show(1);
-  ASSERT_TRUE(ad_box.HasAd(1));
-  EXPECT_TRUE(item->IsComponentEnabled(COMPONENT_GEOMETRY));
-  EXPECT_EQ(SubMeshTexture(item), ad_box.m_SmallAds[1]->m_Texture);
+  // Each language puts its own picture on the one sprite. Language 1 comes last and stays for the
+  // drawing below.
+  for (const int language : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    ad_box.Show(language);
+    ASSERT_TRUE(ad_box.HasAd(language));
+    ExpectShowing(item, ad_box.m_SmallAds[language]->m_Texture);
+  }
+  ad_box.SetVisible(false);
+  EXPECT_FALSE(IsShown(item)) << "the panel is closed";
+  ad_box.SetVisible(true);
+  ExpectShowing(item, ad_box.m_SmallAds[1]->m_Texture);
   // The served ad darkens from top to bottom: drawn upright, the top is
   // brighter than the bottom, and the left and right edges alike.
   ClearFrame();
@@ -76,6 +97,12 @@
   // full pictures wait as bytes until they are shown.
   std::array<int, 3> before{};
   for (int language = 0; language < 3; ++language) before[language] = ad_box.m_SmallAds[language]->m_Texture;
+  // Before any worker has run there is no answer to take over, so every texture stays.
+  ad_box.ApplyUpdate();
+  for (int language = 0; language < 3; ++language) {
+    EXPECT_EQ(ad_box.m_SmallAds[language]->m_Texture, before[language]);
+    EXPECT_TRUE(IsLive(before[language]));
+  }
   // Runs the worker function on this thread with the flag already RUNNING, as a started worker
   // finds it. The worker must leave the flag at DONE.
   FetchFlag worker_state{FETCH_RUNNING};
@@ -106,12 +133,70 @@
   EXPECT_EQ(service_->Log(), "") << "made from the worker's bytes, not downloaded again";
 }
 
+TEST_F(FeedDrawing, AFullAdThatNoWorkerFetchedIsDownloadedWhenAskedFor) {
+  AdBoxInfo ad_box;
+  ASSERT_TRUE(ad_box.Fetch());
+  EXPECT_FALSE(ad_box.m_FullAds[2]->m_Fetched);
+  service_->ClearLog();
+  FetchFlag idle{FETCH_IDLE};
+  ad_box.EnsureFullAd(2, idle);
+  EXPECT_NE(service_->Log(), "") << "no bytes wait for it: the picture is requested";
+  EXPECT_TRUE(ad_box.m_FullAds[2]->m_Fetched);
+  EXPECT_TRUE(ad_box.m_FullAds[2]->m_Ready);
+  EXPECT_TRUE(IsLive(ad_box.m_FullAds[2]->m_Texture));
+  EXPECT_EQ(ad_box.m_FullAds[0]->m_Texture, -1) << "nobody asked for this language";
+}
+
+TEST_F(FeedDrawing, ARefreshedAdShowsInTheCurrentLanguageAndOnlyInAnOpenPanel) {
+  const ActorPtr item = CreateAdBoxItem();
+  const auto ad_box = std::make_shared<AdBoxInfo>();
+  ASSERT_TRUE(ad_box->Fetch());
+  ASSERT_TRUE(ad_box->DownloadImages());
+  ad_box->Show(1);
+  const int first = ad_box->m_SmallAds[2]->m_Texture;
+
+  // The test moves the clock, and it holds each worker's job until it runs the job itself.
+  uint64_t now = 0;
+  std::vector<std::function<void()>> jobs;
+  FeedRefresh refresh([&now] { return now; }, FeedFetches::Service(), [&jobs](std::function<void()> job) {
+    jobs.push_back(std::move(job));
+    return true;
+  });
+  const auto update = [&refresh, &ad_box](int language, bool panel_open) {
+    return refresh.Update(nullptr, ad_box, language, panel_open).ad_box;
+  };
+  refresh.Enter();
+  EXPECT_EQ(update(2, true), FeedHandshake::NOTHING) << "the period has only begun";
+  now += FeedRefresh::kAdBoxPeriodMs + 1;
+  EXPECT_EQ(update(2, true), FeedHandshake::STARTED);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(update(2, true), FeedHandshake::NOTHING) << "the worker still runs";
+  ExpectShowing(item, ad_box->m_SmallAds[1]->m_Texture);
+  jobs[0]();
+  EXPECT_EQ(update(2, true), FeedHandshake::FINISHED);
+  EXPECT_NE(ad_box->m_SmallAds[2]->m_Texture, first);
+  ExpectShowing(item, ad_box->m_SmallAds[2]->m_Texture);
+
+  // A result that arrives while the panel is closed stays hidden until the panel opens.
+  now += FeedRefresh::kAdBoxPeriodMs + 1;
+  EXPECT_EQ(update(2, true), FeedHandshake::STARTED);
+  ASSERT_EQ(jobs.size(), 2u);
+  jobs[1]();
+  EXPECT_EQ(update(0, false), FeedHandshake::FINISHED);
+  EXPECT_FALSE(IsShown(item)) << "the panel is closed";
+  ad_box->SetVisible(true);
+  ExpectShowing(item, ad_box->m_SmallAds[0]->m_Texture);
+}
+
 TEST_F(FeedDrawing, TheCommentaryLogoAndLineShowBesideTheTopBar) {
   const ActorPtr logo = CreateQuadActor("CommentLogo", -11, 9.5f, 2, 1, true);
-  // Starting disabled lets the check after ShowLogo show that ShowLogo itself enabled the logo.
-  logo->DisableAllComponents();
   CreateQuadActor("TopBar3", 0, 9.5f, 26, 1, true);
   CommentaryBanner banner;
+  // A banner that has read nothing hides the logo. The later check then shows that ShowLogo itself
+  // enabled it.
+  EXPECT_EQ(banner.CurrentLogoTexture(), -1);
+  banner.ShowLogo();
+  EXPECT_FALSE(IsShown(logo)) << "no company yet: hidden";
   banner.FetchCompanyInfo();
   banner.Update();
   banner.DownloadLogos();
@@ -119,8 +204,7 @@
   banner.m_Language = 2;
   banner.ShowLogo();
   ASSERT_TRUE(IsLive(banner.CurrentLogoTexture()));
-  EXPECT_TRUE(logo->IsComponentEnabled(COMPONENT_GEOMETRY));
-  EXPECT_EQ(SubMeshTexture(logo), banner.CurrentLogoTexture());
+  ExpectShowing(logo, banner.CurrentLogoTexture());
 
   // These two fonts are the ones Draw uses: the widened drawing below, with the same ids, must
   // match it pixel for pixel.
@@ -174,6 +258,12 @@
   // Drawing for a language other than the banner's lights no pixel.
   EXPECT_EQ(drawn([&banner] { banner.Draw(5); }).lit, 0) << "another language draws nothing";
   UnloadFonts();
+
+  // Once no company has a logo, the one shown before must leave the screen.
+  for (const auto& entry : banner.Companies()) entry.second->m_LogoTextures.fill(-1);
+  EXPECT_EQ(banner.CurrentLogoTexture(), -1);
+  banner.ShowLogo();
+  EXPECT_FALSE(IsShown(logo)) << "no logo left: hidden";
 }
 
 TEST_F(FeedDrawing, TheWatchBannerPictureOfItsLanguageReplacesTheEarlierOne) {
@@ -191,4 +281,25 @@
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(first)));
 }
 
+TEST_F(FeedDrawing, AnUnknownLanguagePutsTheWatchBannerPictureInTheEnglishItem) {
+  WatchBanner banner;
+  ASSERT_TRUE(banner.Fetch());
+  banner.m_Language = 2;
+  ASSERT_TRUE(banner.DownloadBanner());
+  const int simplified = banner.m_Banners[2]->m_Texture;
+  // Both items name the same served picture, so only the item that receives it matters here.
+  banner.m_Banners[0]->m_BannerUrl = banner.m_Banners[2]->m_BannerUrl;
+  banner.m_Language = 7;
+  EXPECT_EQ(&banner.Current(), banner.m_Banners[0].get());
+  ASSERT_TRUE(banner.DownloadBanner());
+  EXPECT_TRUE(IsLive(banner.m_Banners[0]->m_Texture));
+  EXPECT_EQ(banner.m_Banners[2]->m_Texture, simplified);
+  EXPECT_TRUE(IsLive(simplified)) << "the other language keeps its picture";
+
+  service_->ClearLog();
+  banner.m_Banners[0]->m_BannerUrl.clear();
+  banner.DownloadBanner();
+  EXPECT_EQ(service_->Log(), "") << "an empty address is not requested";
+}
+
 }  // namespace
